The numeric fields that take decimals, meaning the half-second fields and the voltage fields, refuse a pasted value written with a decimal comma. Pasting 3,5 or 0,71 from a document in a comma locale gives "is not a valid number", although the value is perfectly clear. Please accept a decimal comma in these fields, then show and store the value as if it had been written with a point. A comma that could just as well separate thousands, as in 1,500, should still be refused rather than guessed at. Whole-number fields should keep refusing commas.

NumericExit checks a field's text when the user leaves it. The HalfSecond and Voltage cases both start by handing the text to ParseNumber, and they refuse with messages::NotANumber when it returns nothing. ParseNumber accepts only a "." between whole and decimal digits, so a comma makes the whole text unreadable. The key filters probably stop a typed comma already, which leaves pasted text as the way one gets in. That is also when it is most annoying, because the value comes from somewhere the user did not format.

With 3,5 in a half-second field, the present code shows "'3,5' is not a valid number" and puts the focus back into the field. I want it to read 3.5 instead. From there the existing steps apply unchanged: whole is 3, the one-decimal comparison finds 3.5 on the grid, the field shows 3.5 and the byte becomes 7, since the code is seconds times two. In a voltage field, 0,71 is refused today in the same way. It should read as 0.71, show 0.71 and store 60, provided the field's range admits it.

The obvious place to change would be ParseNumber itself, but I don't want to touch it. It is shared, it is documented as accepting a point only, and the tone code or other readers probably rely on that strictness. The leniency belongs to what a user pastes into these fields, so I prefer a small helper local to this file, ParseDecimalText, that turns the comma into a point and then lets ParseNumber decide. Text without a comma goes straight to ParseNumber, so every value accepted today reads exactly as before.

The awkward input is a comma followed by exactly three digits. 1,500 can mean one and a half or one thousand five hundred. Today it is refused, while a plain replacement would quietly store 1.5 for someone who meant 1500. No field of these two kinds can hold a value in the thousands, because a byte of half seconds ends at 127.5 and a byte of volts at 3, but that only means the larger reading deserves a refusal, not a silent conversion. So the helper returns nothing for that shape, and the user gets the same message as now. The cost is that 1,234 is refused in a voltage field although 1.234 is read, which I accept because the field shows only two decimals anyway.

There is one exception to that rule. When no non-zero digit stands before the comma, the text cannot be a grouped thousand, so 0,500 and 0,999 are clear decimals and should be read. In a voltage field, 0,999 then follows the same path as a pasted 0.999, showing 1.00 and storing 85 if the range allows it. Counting the digits directly after the comma also copes with a trailing blank, so "1,500 " is treated like 1,500.

Mixed or repeated separators need no rule of their own. Only the first comma is replaced, so 1,2,3 becomes 1.2,3 and 1.234,5 becomes 1.234.5, and ParseNumber refuses both. The refusal still quotes the text the user pasted, because the helper works on its own copy and NumericExit passes the untouched text to the message. Range checks and the half-second interval rule run after parsing, so 3,7 gets the interval message and the stored value comes back, as with 3.7.

The Byte and Word case stays on ParseInteger. Those fields have no decimals to write, and a comma there would most likely be a thousands separator, which is a different question. I want a short comment there so that nobody later takes the difference for an oversight, and the comment above NumericExit should state which kinds take the comma.

Tests should pin 3,5 and 0,71 with both the shown text and the stored byte, and 0,500 as a clear decimal. They should also confirm that 1,500 and 1,2,3 are refused with the pasted text in the message and the image byte unchanged. One whole-number field with 1,000 should stay refused.

@@ -1,7 +1,11 @@
 // The Setting page's interlocks, the decoder bandwidth of the Advance Setting
 // page and the leave checks of every numeric field.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "editor/control_catalog.h"
 #include "editor/editor_messages.h"
@@ -14,6 +18,23 @@
 namespace {
 
 bool ShowsDelay(int code) { return code == 1 || code == 4 || code == 5; }
+
+// The number in a field with decimals: what ParseNumber reads, and also a number
+// with a decimal comma, so a pasted 3,5 reads as 3.5. A comma that may separate
+// thousands gives nullopt: 1,500 could be 1500 as well as 1.5. With nothing but
+// zeros before the comma, as in 0,500, it can only be a decimal comma.
+std::optional<long double> ParseDecimalText(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return ParseNumber(text);
+    const std::size_t digitsEnd =
+        std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+    const bool threeDigits = digitsEnd - comma == 4;
+    const bool wholeIsZero = text.find_first_of("123456789") > comma;
+    if (threeDigits && !wholeIsZero) return std::nullopt;
+    // Any further separator stays in the text, and ParseNumber refuses it.
+    text[comma] = '.';
+    return ParseNumber(text);
+}
 
 }  // namespace
 
@@ -138,6 +159,8 @@
 }
 
 // edtBS_PeriodExit and its kin: one check per kind, driven by the field's row.
+// The kinds with decimals (HalfSecond, Voltage) also take a decimal comma; an
+// accepted value is shown with the point.
 void FormModel::NumericExit(const NumericField& field) {
     const std::string text = C(field.control).text;
     if (text.empty()) {
@@ -152,6 +175,8 @@
     switch (field.kind) {
         case NumericKind::Byte:
         case NumericKind::Word: {
+            // No comma here: these fields have no decimals, and 1,000 is refused
+            // rather than guessed at.
             const auto value = ParseInteger(text);
             if (!value) return refuse(messages::NotANumber(text));
             // Compared in double as typed: a value beyond 2^53 is far out of every range anyway.
@@ -166,7 +191,7 @@
             return;
         }
         case NumericKind::HalfSecond: {
-            const auto value = ParseNumber(text);
+            const auto value = ParseDecimalText(text);
             if (!value) return refuse(messages::NotANumber(text));
             // Far out of range values are refused before they are narrowed to single precision.
             if (!(*value > -1000 && *value < 1000))
@@ -191,7 +216,7 @@
             return;
         }
         case NumericKind::Voltage: {
-            const auto value = ParseNumber(text);
+            const auto value = ParseDecimalText(text);
             if (!value) return refuse(messages::NotANumber(text));
             if (!(*value >= field.low && *value <= field.high))
                 return refuse(messages::Range(field.lowText, field.highText));
